The secret file tests leave gaps in what they promise. Refusal for group and other permissions is tried with only three modes (0644, 0610, 0601), the only symbolic link leads to a good file, and no case has blanks at the end without a line end, a first line of blanks alone, or an empty first line before a filled one. The test for another user's file never checks that the caller's secret is untouched, and a failed mode change in the set-up goes unnoticed. Please cover these cases, so that a regression in the reader's documented rules shows up here.

ReadSecretFile promises several things: the secret is the first line without its line end and trailing blanks, a symbolic link is refused, neither group nor others may have access, and *Secret stays untouched on refusal. The present tests touch each of these promises, but several of them with a single sample. I want the tests to hold the reader to those rules more tightly, without asking for any behaviour that the documented contract and the existing expectations do not already imply.

The permission rule has the widest gap. The comment above the table says that any group or other bit is refused, yet the table tries only 0644, 0610 and 0601. A reader that tested for group read, group execute, others' read and others' execute, and forgot the two write bits, would pass all three cases and still accept 0620 or 0602. With the owner's bits fixed at 0600, the group and other bits form just 63 non-zero combinations, so I can try them all instead of picking better samples.

A loop from 1 to 077 does this. The two octal digits of Bits are the group digit and the others digit, so Bits / 8 and Bits % 8 give the text of the mode directly. For Bits equal to 044 the text is "0644", and for 010 it is "0610", which are the spellings the table expects today. For 002 the file gets mode 0602 and the expected error says "has mode 0602: make it 0600 or stricter", followed by the chmod advice with the path. No present case tries that mode. Since the loop includes 0644, 0610 and 0601, the three table rows can go without losing a check.

The loop needs the same three comparisons that the table loop makes: the return value, the secret and the error text. Copying them would give the tests one more version to keep in step, and the test for another user's file already has a weaker version of its own. I therefore move the comparisons into a fixture method, CheckRead, which takes the path, the What text, the expected secret and the expected refusal. It keeps the table's convention that an empty expected secret means a refusal, and it still prints the path with each failure, which matters once 63 files pass through it.

The test for another user's file gains from this directly. Today its Secret starts out empty and is never compared afterwards. If the reader stored "s3cret" there and then returned false with the right error, the test would pass, although the header says that *Secret is untouched in that case. Through CheckRead the variable starts as "untouched" and is compared after the call, so the same fault would fail the test. The expected text about user 12345 stays as it is, and so does the What argument, "password file". That is why What is a parameter and not fixed to "token file".

For symbolic links, the existing one leads to a file that is accepted by itself, which isolates the link as the ground for refusal. It does not show which reason wins when the target has a problem of its own. I add a link to a path that does not exist and a link to the test's own directory. Both should be reported as "is a symbolic link: name the file itself", because the rule concerns the named path and not its target. A reader that followed the link first would probably report a missing file or something that is not a regular file, and the user would look for the fault in the wrong place.

The contents need three more cases. The text "s3cret \t", with no line end, should give "s3cret", since the present blanks case always has a newline after the blanks. A first line of " \t\n" should be refused with "holds an empty secret", because stripping the trailing blanks leaves nothing. The text "\ns3cret\n" should be refused in the same way: the secret comes from the first line, and that line is empty. A reader that skipped to the first filled line would return "s3cret", and no present case would catch it.

One weakness lies in the set-up itself. Write calls chmod and ignores the result. If that call failed, the file would keep the mode it got at creation, and the test would fail later with a confusing message about the reader, or pass for the wrong reason. Checking the result with EXPECT_EQ and printing the path points to the real cause. EXPECT_EQ suits a function that returns a string, whereas the ASSERT macros need a void function.

I considered splitting the whole table into one test per reason for refusal. It would read well, but it would rewrite rows that already say exactly what they should, and the shared comparisons make the table short enough to follow. Only the modes get a test of their own, because a loop expresses that rule better than rows do. The comment above the table then has to speak only of the owner's bits and the stripping of blanks, while the rule on group and others moves to the new test.

I avoid expectations that rest on guesses about the reader. The mode loop always keeps owner read and write, because a file that its owner may not read would behave differently for root and for an ordinary user. The error texts reuse wording that the tests already pin down, with only the path and the mode varying. The two link cases depend on the link check coming before any look at the target, which fits a reader that checks the descriptor it has opened, but they should still be run against the real reader.

@@ -28,8 +28,19 @@
     // The mode is set after writing, since the umask could trim a mode given at creation and a
     // 0400 file could not be opened for writing by an ordinary user. The temporary stream has
     // already closed, so the text is in the file.
-    chmod(Path.c_str(), Mode);
+    EXPECT_EQ(chmod(Path.c_str(), Mode), 0) << Path;
     return Path;
+  }
+  // Reads the file at Path, called What in errors, and checks the outcome: the secret Expected
+  // and no error or, when Expected is empty, a refusal with the text Refusal.
+  void CheckRead(const std::string& Path, const std::string& What, const std::string& Expected, const std::string& Refusal) {
+    // The preset text proves that a refusal leaves the caller's secret unchanged, and Error must
+    // stay empty on success.
+    std::string Secret = "untouched", Error;
+    const bool Read = Dravon::ReadSecretFile(Path, What, &Secret, &Error);
+    EXPECT_EQ(Read, !Expected.empty()) << Path;
+    EXPECT_EQ(Secret, Read ? Expected : "untouched") << Path;
+    EXPECT_EQ(Error, Refusal) << Path;
   }
   std::string Dir;
 };
@@ -42,14 +53,19 @@
   // refusal.
   const std::string Link = Dir + "/link";
   ASSERT_EQ(symlink(Good.c_str(), Link.c_str()), 0);
+  // These two must be refused as links as well, not for what they lead to.
+  const std::string Dangling = Dir + "/dangling";
+  ASSERT_EQ(symlink((Dir + "/missing").c_str(), Dangling.c_str()), 0);
+  const std::string DirectoryLink = Dir + "/directory-link";
+  ASSERT_EQ(symlink(Dir.c_str(), DirectoryLink.c_str()), 0);
   const std::string Fifo = Dir + "/fifo";
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that does not
   // guard against this would hang here.
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   const std::string Directory = Dir + "/directory";
   ASSERT_EQ(mkdir(Directory.c_str(), 0700), 0);
-  // Any group or other bit is refused, even execute alone (0610, 0601), while the owner's bits may
-  // vary. Blanks and line ends are stripped from the end of the first line, but inner spaces stay.
+  // The owner's bits may vary. Blanks and line ends are stripped from the end of the first line,
+  // also when the file ends without a line end, but inner spaces stay.
   const struct {
     std::string Path;
     std::string Secret;  // empty: refused
@@ -60,24 +76,28 @@
       {Write("owner-exec", "s3cret\n", 0700), "s3cret", ""},
       {Write("crlf", "s3cret\r\nsecond line\r\n", 0600), "s3cret", ""},
       {Write("blanks", "two words \t\n", 0600), "two words", ""},
-      {Write("open", "s3cret\n", 0644), "", "token file " + Dir + "/open has mode 0644: make it 0600 or stricter (chmod 600 " + Dir + "/open)"},
-      {Write("group-exec", "s3cret\n", 0610), "", "token file " + Dir + "/group-exec has mode 0610: make it 0600 or stricter (chmod 600 " + Dir + "/group-exec)"},
-      {Write("others-exec", "s3cret\n", 0601), "", "token file " + Dir + "/others-exec has mode 0601: make it 0600 or stricter (chmod 600 " + Dir + "/others-exec)"},
+      {Write("blanks-at-end", "s3cret \t", 0600), "s3cret", ""},
+      {Dangling, "", "token file " + Dangling + " is a symbolic link: name the file itself"},
+      {DirectoryLink, "", "token file " + DirectoryLink + " is a symbolic link: name the file itself"},
       {Link, "", "token file " + Link + " is a symbolic link: name the file itself"},
       {Fifo, "", "token file " + Fifo + " is not a regular file"},
       {Directory, "", "token file " + Directory + " is not a regular file"},
       {Write("empty", "", 0600), "", "token file " + Dir + "/empty cannot be read or is empty"},
       {Write("blank", "\r\n", 0600), "", "token file " + Dir + "/blank holds an empty secret"},
+      {Write("only-blanks", " \t\n", 0600), "", "token file " + Dir + "/only-blanks holds an empty secret"},
+      {Write("second-line", "\ns3cret\n", 0600), "", "token file " + Dir + "/second-line holds an empty secret"},
       {Dir + "/missing", "", "token file " + Dir + "/missing: No such file or directory"},
   };
-  for (const auto& Case : Cases) {
-    // The preset text proves that a refusal leaves the caller's secret unchanged, and Error must
-    // stay empty on success.
-    std::string Secret = "untouched", Error;
-    const bool Read = Dravon::ReadSecretFile(Case.Path, "token file", &Secret, &Error);
-    EXPECT_EQ(Read, !Case.Secret.empty()) << Case.Path;
-    EXPECT_EQ(Secret, Read ? Case.Secret : "untouched") << Case.Path;
-    EXPECT_EQ(Error, Case.Error) << Case.Path;
+  for (const auto& Case : Cases) CheckRead(Case.Path, "token file", Case.Secret, Case.Error);
+}
+
+// Any group or other bit is refused, even write or execute alone, and the error names the mode.
+TEST_F(SecretFileTest, AnyBitForGroupOrOthersIsRefused) {
+  for (unsigned Bits = 1; Bits <= 077; ++Bits) {
+    // The two octal digits of Bits are the group's and the others'.
+    const std::string Mode = "06" + std::to_string(Bits / 8) + std::to_string(Bits % 8);
+    const std::string Path = Write("mode-" + Mode, "s3cret\n", 0600 | Bits);
+    CheckRead(Path, "token file", "", "token file " + Path + " has mode " + Mode + ": make it 0600 or stricter (chmod 600 " + Path + ")");
   }
 }
 
@@ -87,7 +107,5 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   const std::string Path = Write("theirs", "s3cret\n", 0600);
   ASSERT_EQ(chown(Path.c_str(), 12345, 12345), 0);
-  std::string Secret, Error;
-  EXPECT_FALSE(Dravon::ReadSecretFile(Path, "password file", &Secret, &Error));
-  EXPECT_EQ(Error, "password file " + Path + " belongs to user 12345: it must belong to this user (0) or to root");
+  CheckRead(Path, "password file", "", "password file " + Path + " belongs to user 12345: it must belong to this user (0) or to root");
 }
